The tool-bar pictures and the program icon are meant to stay sharp at any size, but their straight edges are sharp only at whole scales. At a density such as 1.5 an outline starts halfway through a device pixel and is smeared. The palette cells, calculator keys, the About "i" and the printer's line and lamp are soft even at a scale of 1. From one device pixel per grid unit upwards, straight horizontal and vertical edges should fall on whole device pixels. Those five details may be redrawn slightly for this; pixmap sizes and disabled greys stay the same.

The art is defined on a 16 x 15 grid, and `paint` scales the painter so that this grid fits the target rectangle. Outlines sit at .5 coordinates with a pen one unit wide, so each one fills a row or column of grid cells. At a scale of 1 or 2 those cells coincide with whole device pixels. At any scale in between they do not, and antialiasing turns the difference into half-tinted pixels on either side of the line.

The navigator picture shows this well. For a density of 1.5 the engine gets a pixmap of 24 x 23, and the scale is the smaller of 24 / 16 and 23 / 15, which is 1.5. The left outline at x = 1.5 covers units 1 to 2, so it covers device pixels 1.5 to 3. One pixel column is half covered and the next is fully covered. Vertically it is worse, because centring puts the origin at 0.25, and the top outline then runs from 1.75 to 3.25 and touches three rows.

There is a second, smaller cause. Some details are not on the grid at all, so no scale of 1 can make them sharp. The palette's middle column starts at x = 6, where a pen one unit wide covers 5.5 to 6.5. The calculator keys are 1.6 by 1.4 units with steps of 2.5 and 2.3. The bars of the "i" begin and end on half units without a pen, and so do the left and right sides of the printer's lamp. The blue line on the printed sheet has square caps, so it ends at 4.5 and 11.5.

The obvious cheap remedy is to round the scale down to a whole number in `paint`, which the comment there already seems to promise with its whole grid units per device pixel. I reject it because at a density of 1.5 the picture would be drawn at 16 x 15 inside 24 x 23 pixels, and every button would look a third smaller than intended. Switching antialiasing off is no better: the folder's slanted sides and the discs need it, and line widths would become uneven.

So I keep the fractional scale and move the edges instead, by at most half a device pixel each. A small class, `CPixelGrid`, knows how many device pixels one unit takes. It accepts and returns grid units, so `DrawArt` keeps its coordinate system, and a picture still reads as a drawing on 16 x 15. At the call sites a `QRectF` becomes `grid.Outlined` or `grid.Filled`, depending on whether the shape has a pen.

Outlines and bare fills need different rules. A bare fill has its edges on cell borders, so `Edge` multiplies by the scale, rounds and divides again. An outline's coordinate is the centre of a line, and rounding that centre would be wrong. What has to fall on a pixel is the start of the cell, half a unit earlier, so `Line` rounds that start and then adds half of the actual line width.

The line width itself has to be a whole number of device pixels, and I round it down. Rounding up looks tempting at 1.5, but the program icon has its right outline at 15.5. That cell starts at 15 * 1.5 = 22.5, which rounds to 23, and two more pixels would end at 25 in a pixmap 24 pixels wide. With one pixel the line ends exactly at 24. The price is that outlines at 1.5 are a little thinner than today, and I accept that in exchange for an even, solid line.

With the new rules the navigator's left outline at 1.5 starts at (1.5 - 0.5) * 1.5 = 1.5, which rounds to 2, and it is one pixel wide. It therefore fills pixel column 2 and nothing else. The origin also moves from 0.25 to 0 vertically, so the top outline fills row 2 in the same way. Each side of a rectangle is placed on its own rather than as a position plus a rounded width. The printer's upper sheet and its body share the line at y = 5.5, and they therefore share it at every scale.

At whole scales an outline at a .5 coordinate does not move. The start of its cell is already a whole pixel, the width is the full unit, and `Line` returns the value it was given. The layers, navigator, repeat and folder pictures therefore look as they do now at 1 and 2. The folder needs one exception: its flap has a tip at x = 15.0, where a slanted side begins. Snapping that x would push the tip outward at a scale of 1, so only its height goes through the grid.

The off-grid details need new coordinates, because rounding alone would make them uneven. At a scale of 1 the keys' left edges at 4.5, 7 and 9.5 would round to 5, 7 and 10. I place the keys at 4, 7 and 10, each two units wide and one high, which lines them up with the outer sides of the display. Their gaps are one unit, so they cannot close at a scale of 1 or more. The palette gets a column step of 5, equal to its row step, and starts at 0.5, so it is one unit wider than before.

The "i" becomes a dot from 3 to 5 and a stem from 6 to 12, which centres it on the circle's middle at 7.5. The printer's blue line becomes a filled bar from 5 to 11, and the lamp a square of two units with one unit of body around it above, below and to the right. Circles keep their coordinates, since a curve has no edge to align; only their outline follows the new pen width.

`paint` cannot assume that its painter is in device pixels. `scaledPixmap` hands it an untransformed painter, but `QIcon` can also paint straight onto a widget, whose painter probably carries the screen's density. I therefore take the scale from `deviceTransform`, round the origin in device pixels and map it back. A 16 x 15 rectangle on a painter with a density of 1.25 then gives 1.25 pixels per unit and a line 0.8 units wide, which is one pixel.

Below one device pixel per unit there is no room for this. A line of one pixel would be wider than its cell and neighbouring shapes would merge, so the class returns coordinates and width as they came. A painter turned by a right angle has a horizontal factor of zero and falls into the same branch, which leaves its art merely soft.

The existing tests ask for a pixmap size equal to the button size times the density, and for a null icon for `ID_APP_EXIT`; neither depends on where the edges fall. A new test should render the navigator at 1.5 and check that pixel column 2 holds pure ink halfway down, with a transparent column before it and the plain fill after it. A second should render the palette at 1 and look for the same clean step at the middle column. A third should check that the program icon's left outline is solid in the first pixel column and in no other at 1.5, because that would catch a line width rounded up.

@@ -3,7 +3,8 @@
  * scaling a stored image. QIcon calls the engine's paint or scaledPixmap; paint fits the 16 x 15
  * grid into the target rectangle and DrawArt then draws in grid units. The id is the only state an
  * engine carries. A new picture needs both a case in DrawArt and its id in the list of
- * ToolBarIcon, or the button stays empty.
+ * ToolBarIcon, or the button stays empty. Its straight edges go through CPixelGrid, which moves
+ * them onto whole device pixels; a bare coordinate is smeared at a scale such as 1.5.
  */
 #include "app/ToolBarArt.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "resources/app/AppCommands.h"
 
@@ -25,8 +30,56 @@
 
 const QColor kInk(40, 40, 48);
 
-// Draws one image in grid units (16 x 15); the painter is already scaled.
-void DrawArt(QPainter& p, int id, bool disabled)
+// Moves straight edges onto whole device pixels. Coordinates go in and come out in grid units, so
+// the art need not know the scale. Below one device pixel per unit there is no room for this, and
+// every coordinate comes back as it was.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(qreal pixelsPerUnit) : m_dScale(pixelsPerUnit) {}
+
+    // The whole device pixels that fit into one unit. Rounded up, the 2 pixels at a scale of 1.5
+    // would push an outline at 15.5 out of a picture 24 pixels wide: 23 + 2 = 25.
+    qreal LineWidth() const
+    {
+        if (m_dScale < 1)
+            return 1.0;
+        return std::floor(m_dScale) / m_dScale;
+    }
+
+    // The border between two grid cells.
+    qreal Edge(qreal v) const
+    {
+        if (m_dScale < 1)
+            return v;
+        return qRound(v * m_dScale) / m_dScale;
+    }
+
+    // The centre of an outline. The cell that it fills starts half a unit before v; that start has
+    // to fall on a pixel, and half the line width then leads to the centre.
+    qreal Line(qreal v) const { return Edge(v - 0.5) + LineWidth() / 2; }
+
+    QPointF Corner(qreal x, qreal y) const { return QPointF(Line(x), Line(y)); }
+
+    // A rectangle drawn with the outline pen. Each side is placed on its own, so shapes that share
+    // a side in the art share it at every scale.
+    QRectF Outlined(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(Corner(x, y), Corner(x + w, y + h));
+    }
+
+    // A rectangle drawn without a pen.
+    QRectF Filled(qreal x, qreal y, qreal w, qreal h) const
+    {
+        return QRectF(QPointF(Edge(x), Edge(y)), QPointF(Edge(x + w), Edge(y + h)));
+    }
+
+private:
+    qreal m_dScale;
+};
+
+// Draws one image in grid units (16 x 15); the painter is already scaled, and grid knows by how
+// much.
+void DrawArt(QPainter& p, const CPixelGrid& grid, int id, bool disabled)
 {
     // Disabled art keeps its shapes but turns to pale greys between 150 and 213: the ink has grey
     // 41 and becomes 150 + 41 / 4 = 160, white becomes 213. A colour that does not pass through
@@ -37,28 +90,30 @@
         const int g = 150 + qGray(c.rgb()) / 4;
         return QColor(g, g, g);
     };
-    // The pen is one unit wide and centred on its path, so outlines at .5 coordinates fill whole
-    // grid cells and stay crisp at whole scales.
-    const QPen outline(colour(kInk), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The pen is centred on its path and one unit wide at whole scales, so outlines at .5
+    // coordinates fill whole grid cells. In between it is the whole pixels that fit into a unit,
+    // and the grid moves the outlines to match.
+    const QPen outline(colour(kInk), grid.LineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(outline);
     switch (id) {
     case ID_FILE_OPEN: { // an opening folder
         p.setBrush(colour(QColor(236, 196, 84)));
         QPainterPath back;
-        back.moveTo(1.5, 3.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(6.5, 4.5);
-        back.lineTo(12.5, 4.5);
-        back.lineTo(12.5, 12.5);
-        back.lineTo(1.5, 12.5);
+        back.moveTo(grid.Corner(1.5, 3.5));
+        back.lineTo(grid.Corner(5.5, 3.5));
+        back.lineTo(grid.Corner(6.5, 4.5));
+        back.lineTo(grid.Corner(12.5, 4.5));
+        back.lineTo(grid.Corner(12.5, 12.5));
+        back.lineTo(grid.Corner(1.5, 12.5));
         back.closeSubpath();
         p.drawPath(back);
         p.setBrush(colour(QColor(250, 222, 128)));
         QPainterPath front;
-        front.moveTo(1.5, 12.5);
-        front.lineTo(4.5, 7.5);
-        front.lineTo(15.0, 7.5);
-        front.lineTo(12.5, 12.5);
+        front.moveTo(grid.Corner(1.5, 12.5));
+        front.lineTo(grid.Corner(4.5, 7.5));
+        // The tip ends a slanted side, so only its height has a pixel to fall on.
+        front.lineTo(QPointF(15.0, grid.Line(7.5)));
+        front.lineTo(grid.Corner(12.5, 12.5));
         front.closeSubpath();
         p.drawPath(front);
         break;
@@ -69,15 +124,16 @@
         // of the 8-unit step lower.
         const QPointF cells[] = {{1, 1}, {9, 1}, {5, 5}, {13, 5}, {1, 9}, {9, 9}};
         for (const QPointF& c : cells)
-            p.drawRect(QRectF(c.x() + 0.5, c.y() + 0.5, 4, 4));
+            p.drawRect(grid.Outlined(c.x() + 0.5, c.y() + 0.5, 4, 4));
         break;
     }
     case ID_SHOW_NAVIGATOR_BUTTON: { // a thumbnail with the shown part framed
         p.setBrush(colour(QColor(200, 225, 200)));
-        p.drawRect(QRectF(1.5, 1.5, 13, 12));
+        p.drawRect(grid.Outlined(1.5, 1.5, 13, 12));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour(QColor(210, 40, 40)), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(5.5, 4.5, 6, 5));
+        p.setPen(QPen(colour(QColor(210, 40, 40)), grid.LineWidth(), Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(grid.Outlined(5.5, 4.5, 6, 5));
         break;
     }
     case ID_SHOW_LAYERS_BUTTON: { // three stacked sheets
@@ -86,7 +142,7 @@
         // (1.5, 5.5), and covers part of the one before.
         for (int i = 0; i < 3; ++i) {
             p.setBrush(colour(sheets[i]));
-            p.drawRect(QRectF(5.5 - 2 * i, 1.5 + 2 * i, 9, 8));
+            p.drawRect(grid.Outlined(5.5 - 2 * i, 1.5 + 2 * i, 9, 8));
         }
         break;
     }
@@ -95,23 +151,24 @@
                                 QColor(50, 120, 220), QColor(160, 70, 200), QColor(30, 30, 30)};
         for (int i = 0; i < 6; ++i) {
             p.setBrush(colour(cells[i]));
-            // Three cells to a row: cell 4 is in column 1 of row 1, at (6, 7.5).
-            p.drawRect(QRectF(1.5 + (i % 3) * 4.5, 2.5 + (i / 3) * 5, 4, 4));
+            // Three cells to a row: cell 4 is in column 1 of row 1, at (5.5, 7.5). The step is a
+            // whole number both ways, so that all cells are alike at a scale of 1.
+            p.drawRect(grid.Outlined(0.5 + (i % 3) * 5, 2.5 + (i / 3) * 5, 4, 4));
         }
         break;
     }
     case ID_CALCULATOR: { // a calculator with its display and keys
         p.setBrush(colour(QColor(190, 190, 200)));
-        p.drawRect(QRectF(2.5, 0.5, 11, 14));
+        p.drawRect(grid.Outlined(2.5, 0.5, 11, 14));
         p.setBrush(colour(QColor(170, 220, 170)));
-        p.drawRect(QRectF(4.5, 2.5, 7, 3));
+        p.drawRect(grid.Outlined(4.5, 2.5, 7, 3));
         // No outline from here on, as a one-unit pen would swell the small keys until they
-        // touched.
+        // touched. The keys span units 4 to 12, like the display with its outline.
         p.setPen(Qt::NoPen);
         p.setBrush(colour(kInk));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(4.5 + c * 2.5, 7 + r * 2.3, 1.6, 1.4));
+                p.drawRect(grid.Filled(4 + c * 3, 8 + r * 2, 2, 1));
         break;
     }
     case ID_ABOUT_BUTTON: { // "i" in a circle
@@ -119,27 +176,29 @@
         p.drawEllipse(QRectF(1.5, 1, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(colour(Qt::white));
-        p.drawRect(QRectF(7, 6.5, 2, 5));
-        p.drawRect(QRectF(7, 3.5, 2, 2));
+        // From 3 to 12, so centred on the circle's middle at 7.5.
+        p.drawRect(grid.Filled(7, 6, 2, 6));
+        p.drawRect(grid.Filled(7, 3, 2, 2));
         break;
     }
     case ID_PRINT: { // a wide-format printer with a printed sheet
         p.setBrush(colour(QColor(250, 250, 250)));
-        p.drawRect(QRectF(4.5, 0.5, 7, 5));
+        p.drawRect(grid.Outlined(4.5, 0.5, 7, 5));
         p.setBrush(colour(QColor(150, 150, 160)));
-        p.drawRect(QRectF(0.5, 5.5, 15, 5));
+        p.drawRect(grid.Outlined(0.5, 5.5, 15, 5));
         p.setBrush(colour(QColor(250, 250, 250)));
-        p.drawRect(QRectF(3.5, 10.5, 9, 4));
-        p.setPen(QPen(colour(QColor(40, 170, 220)), 1.0));
-        p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+        p.drawRect(grid.Outlined(3.5, 10.5, 9, 4));
+        // The printed line is a filled bar, as the caps of a pen would end it between two pixels.
         p.setPen(Qt::NoPen);
+        p.setBrush(colour(QColor(40, 170, 220)));
+        p.drawRect(grid.Filled(5, 12, 6, 1));
         p.setBrush(colour(QColor(80, 200, 80)));
-        p.drawRect(QRectF(12.5, 7, 2, 1.5));
+        p.drawRect(grid.Filled(12, 7, 2, 2));
         break;
     }
     case kProgramIconId: { // a layered swatch with a repeat
         p.setBrush(colour(QColor(40, 90, 170)));
-        p.drawRect(QRectF(0.5, 0.5, 15, 14));
+        p.drawRect(grid.Outlined(0.5, 0.5, 15, 14));
         p.setPen(Qt::NoPen);
         const QColor inks[] = {QColor(0, 170, 230), QColor(230, 0, 130), QColor(250, 220, 0)};
         // The middle disc sits 3 units lower: (2, 3), (6, 6), (10, 3).
@@ -165,13 +224,20 @@
         // around it.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        // Whole grid units per device pixel where the size allows, centred.
+        // The largest scale at which the whole grid fits, centred.
         const qreal scale = std::min(rect.width() / qreal(kArtWidth), rect.height() / qreal(kArtHeight));
         // A 32 x 32 rectangle gives a scale of 2, so the art is 32 x 30 and starts 1 pixel down.
-        painter->translate(rect.x() + (rect.width() - kArtWidth * scale) / 2,
-                           rect.y() + (rect.height() - kArtHeight * scale) / 2);
+        const QPointF corner(rect.x() + (rect.width() - kArtWidth * scale) / 2,
+                             rect.y() + (rect.height() - kArtHeight * scale) / 2);
+        // The painter may be scaled already, as on a widget of a high-density screen, so the whole
+        // pixels are looked for behind its transform. The art has to start on one: in 24 x 23 the
+        // scale is 1.5, and the start moves from 0.25 down to 0.
+        const QTransform toDevice = painter->deviceTransform();
+        const QPointF pixel = toDevice.map(corner);
+        painter->translate(toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y()))));
         painter->scale(scale, scale);
-        DrawArt(*painter, m_nId, mode == QIcon::Disabled);
+        const CPixelGrid grid(scale * toDevice.m11());
+        DrawArt(*painter, grid, m_nId, mode == QIcon::Disabled);
         painter->restore();
     }
 
